The start-up tests can hang, or pass without proving what they claim. If a leftover Inventory.mdb cannot be removed, preparing the first-start folder never ends. Two unreadable files count as identical. The first-start checks would also accept a template that was moved instead of copied, or overwritten under its own name. We want an unusable test folder or unreadable file reported as a failure. Each test that uses the first-start folder should also show that start-up leaves the inventory databases already there with the same names and content. Otherwise a damaged template could go unnoticed.

I start with the fixture, because a test that never ends is worse than one that fails. The constructor of FirstStartFolder loops while AppFolder::find returns a path, and it ignores the result of QFile::remove. The loop ends only when find returns nothing. If the removal fails, find returns the same file again, and the test run hangs with no message naming the file.

The same loop has a second weakness. It runs even when the temporary folder could not be made. AppFolder falls back to the executable's folder when no folder is set, so an invalid temporary folder probably leaves find looking in the build folder. The fixture would then delete a database that belongs to a developer's own run. I want it to check isValid() before it removes anything.

A constructor cannot make the calling test return, so the fixture needs a way to pass on its result. I give it a problem text that is empty when the folder is ready. Each test that creates the fixture checks this text with QVERIFY2 straight away and so stops with the reason. Recording a failure inside the constructor alone would let the test carry on and run Form_Load against a folder that nobody prepared.

The second fault is in hashOf. It returns an empty array when the file cannot be opened, and its comment admits that two missing files therefore compare equal. Every caller in these tests wants to compare content, so that equality is never useful. It also hashes whatever readAll delivers, so a read error halfway through would silently give the digest of a partial file.

I considered returning std::optional from hashOf, but then every comparison would need two more checks before it, and a forgotten one would bring the fault back. Recording the failure in hashOf itself covers all callers at once. QFAIL returns without a value, so it cannot stand directly in a function that returns QByteArray, and I put it in a small lambda. The empty array is still returned afterwards, but by then the test has already failed. Reading through QCryptographicHash::addData with the open file also tells me whether the read reached the end.

The third fault is about what the tests compare. listing returns names only. closeBoxEndsWithoutWritingAndNextStartAsksAgain compares two listings after the window is closed, so a start-up that rewrote a template in place would pass a test whose name says that nothing is written. failedCopyLeavesNoDatabase has the same limit.

choiceCopiesItsTemplate has a different hole. It takes the template's hash before start-up and compares only Inventory.mdb with it afterwards. Take the Option1 row with its usual spelling, and call the content hash of the chosen template H. If start-up renamed the template to Inventory.mdb, existsExact would be true and the hash would be H, so the present checks all pass although the template is gone.

With the new check, the databases before start-up are the chosen template with H and the other template with its own hash. After such a rename they are Inventory.mdb with H and the other template. Taking out the Inventory.mdb entry leaves one entry where two are expected, and QCOMPARE fails. After a true copy there are three entries, and taking out Inventory.mdb gives back exactly the two from before.

For this I want one helper that lists each inventory database with its digest as a line of text. A QStringList suits QCOMPARE well, because a failure reports the first entry that differs. I limit it to names matching inventory*.mdb and do not hash the whole folder. Start-up also opens the colour source, and whether its bytes always stay the same is something I would have to check first. The templates are what this part of start-up must leave alone.

Links need their own treatment. failedCopyLeavesNoDatabase replaces a template with a link into a folder that does not exist, so hashing that entry would now record a failure in a healthy test. The helper therefore describes a link by its target, which QFile::symLinkTarget gives even when the target is missing. This also shows that the link itself is still the same one after the failed copy.

The last comparison in the close-box test claims that the template is left as it was, but it reads the copy and the template only after start-up. If both were changed in the same way, the two would still match. I keep that comparison, because it shows that the copy is identical to the template. Beside it I compare the remaining databases with those recorded before the first start, which supports the rest of the claim.

missingTemplateEndsTheProgram now checks only that Form_Load returns false, the messages and that find sees no Inventory.mdb. I record the names and the databases once the template is removed or renamed, and compare both at the end. In the upper-case row this means that the file reported as missing must still be there with its content. The close-box test already expects that start-up adds no file up to the choice, so the only new step here is the message.

An empty list of databases would equal another empty list, which is the hashOf fault in a new place. The fixture therefore also reports a problem when the prepared folder holds no inventory database at all. After that check, the remaining way to an empty list is for a test to remove the files itself. missingTemplateEndsTheProgram removes one template at most.

No check is dropped or loosened. The name listings and the single hashes remain, since the listings cover other files that the new helper ignores. What these tests should pin down is that a first start adds Inventory.mdb and leaves the templates intact, and that a failed, refused or unnecessary choice leaves the databases untouched. I expect the program to satisfy this as it stands, because the window's own contract is that the template is copied.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Reads the whole file and returns its SHA-256 digest. If the file cannot be opened it returns an
-// empty array, so two missing files compare equal but a missing file never equals a readable one.
+// Reads the whole file and returns its SHA-256 digest. A file that cannot be opened or read to its
+// end fails the running test, so that two missing files never pass for two equal ones.
 QByteArray hashOf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        const QString message = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        // QFAIL returns without a value, so it stands in a lambda; the failure is still recorded.
+        [&message] { QFAIL(qPrintable(message)); }();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    return hash.result();
 }
 
 // Lists file names only, without folders. Hidden and system entries are included, so leftover lock
@@ -40,15 +45,59 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// One entry of inventoryFiles: the file's name and the digest of its content.
+QString fileWithHash(const QString& name, const QByteArray& hash)
+{
+    return name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+}
+
+// Lists the inventory databases in the folder, the templates included, each with its content, so
+// that a file overwritten under its own name shows as well as one added, removed or renamed. A
+// link is listed with its target instead, which need not exist.
+QStringList inventoryFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    // Name filters match without regard to letter case.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("inventory*.mdb")},
+                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const QString target = QFile::symLinkTarget(path);
+        if (target.isEmpty())
+            files << fileWithHash(name, hashOf(path));
+        else
+            files << name + QStringLiteral(" -> ") + target;
+    }
+    return files;
+}
+
 // A program folder as shipped: no database yet, even when the build folder holds one from a run.
+// A constructor cannot end the test, so each test checks "problem" before it uses the folder.
 struct FirstStartFolder : TestProgramFolder {
     FirstStartFolder()
     {
+        // Without a temporary folder nothing may be removed: the database found could be the one
+        // beside the built program.
+        if (!isValid()) {
+            problem = QStringLiteral("The temporary program folder could not be made");
+            return;
+        }
         // Repeats until find reports nothing. Each pass removes one match, so no Inventory.mdb
-        // that find can see survives into the start-up being checked.
-        while (const auto existing = AppFolder::find(QStringLiteral("Inventory.mdb")))
-            QFile::remove(*existing);
-    }
+        // that find can see survives into the start-up being checked. A file that stays would be
+        // found again for ever, so the first failure ends the loop.
+        while (const auto existing = AppFolder::find(QStringLiteral("Inventory.mdb"))) {
+            if (!QFile::remove(*existing)) {
+                problem = QStringLiteral("%1 could not be removed").arg(*existing);
+                return;
+            }
+        }
+        // With no template to compare, "unchanged" would hold for any start-up.
+        if (inventoryFiles(path()).isEmpty())
+            problem = QStringLiteral("%1 holds no template database").arg(path());
+    }
+
+    QString problem;   // why the folder cannot be used; empty when it is ready
 };
 
 // Plays one choice on the "Parts Selection" window when start-up shows it.
@@ -111,13 +160,15 @@
 {
     QFETCH(QString, name);
     FirstStartFolder folder;
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     // Any earlier Inventory.mdb is gone, so the Brunswick template copied under the row's spelling
     // is the only database start-up can find.
     QVERIFY(QFile::copy(folder.file("InventoryBrunswick.mdb"), folder.file(name)));
-    // Taken before start-up so the checks below prove Form_Load neither rewrote the file nor
-    // added, removed or renamed any file.
+    // Taken before start-up so the checks below prove Form_Load neither rewrote the database or a
+    // template nor added, removed or renamed any file.
     const QByteArray before = hashOf(folder.file(name));
     const QStringList filesBefore = listing(folder.path());
+    const QStringList databasesBefore = inventoryFiles(folder.path());
 
     ScriptedModal modal;
     MainMenu mainMenu;
@@ -125,6 +176,7 @@
     QVERIFY(modal.shown().isEmpty());   // no "Parts Selection"
     QCOMPARE(listing(folder.path()), filesBefore);
     QCOMPARE(hashOf(folder.file(name)), before);
+    QCOMPARE(inventoryFiles(folder.path()), databasesBefore);
     // The bound name is passed through resolveNoCase before comparing with the path spelled as in
     // the row.
     QCOMPARE(resolveNoCase(mainMenu.Data1->databaseName()), folder.file(name));
@@ -168,11 +220,13 @@
     QFETCH(QString, templateName);
     QFETCH(QString, storedAs);
     FirstStartFolder folder;
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     // Only the lower-case rows rename the template. The expected hash is taken from the renamed
     // file, so the copy must match the content whatever the template's spelling.
     if (storedAs != templateName)
         QVERIFY(QFile::rename(folder.file(templateName), folder.file(storedAs)));
     const QByteArray expected = hashOf(folder.file(storedAs));
+    const QStringList databasesBefore = inventoryFiles(folder.path());
 
     ScriptedPrompts prompts;   // no message may appear
     ScriptedModal modal;
@@ -185,6 +239,11 @@
     // lower case.
     QVERIFY(AppFolder::existsExact("Inventory.mdb"));
     QCOMPARE(hashOf(folder.file("Inventory.mdb")), expected);
+    // The template is copied, not moved: without the new database, the folder holds the same
+    // databases as before, under the same names and with the same content.
+    QStringList databasesAfter = inventoryFiles(folder.path());
+    QVERIFY(databasesAfter.removeOne(fileWithHash(QStringLiteral("Inventory.mdb"), expected)));
+    QCOMPARE(databasesAfter, databasesBefore);
     QVERIFY(prompts.log().isEmpty());
     // After a first start the parts source stays unbound.
     QVERIFY(mainMenu.Data1->databaseName().isEmpty());
@@ -213,11 +272,14 @@
     QFETCH(QString, renamedTo);
     QFETCH(QString, message);
     FirstStartFolder folder;
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     // An empty renamedTo removes the template; otherwise it is renamed.
     if (renamedTo.isEmpty())
         QVERIFY(QFile::remove(folder.file(templateName)));
     else
         QVERIFY(QFile::rename(folder.file(templateName), folder.file(renamedTo)));
+    const QStringList filesBefore = listing(folder.path());
+    const QStringList databasesBefore = inventoryFiles(folder.path());
 
     ScriptedPrompts prompts;
     prompts.expectMessage();
@@ -232,17 +294,22 @@
     QCOMPARE(prompts.messages().first().title, QString());
     // No database may be left behind in any spelling find recognises.
     QVERIFY(!AppFolder::find("Inventory.mdb"));
+    // Nor may the templates still there be touched, the one in upper case included.
+    QCOMPARE(listing(folder.path()), filesBefore);
+    QCOMPARE(inventoryFiles(folder.path()), databasesBefore);
 }
 
 void TestStartup::failedCopyLeavesNoDatabase()
 {
     FirstStartFolder folder;
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     // The template is listed but cannot be read.
     QVERIFY(QFile::remove(folder.file("InventoryAMF.mdb")));
     // The link points into a "gone" folder that does not exist. The name stays in the listing, but
     // opening it fails during the copy.
     QVERIFY(QFile::link(folder.file("gone/InventoryAMF.mdb"), folder.file("InventoryAMF.mdb")));
     const QStringList before = listing(folder.path());
+    const QStringList databasesBefore = inventoryFiles(folder.path());
 
     ScriptedPrompts prompts;
     prompts.expectMessage();
@@ -255,12 +322,16 @@
     // This failure uses style 48, unlike the 0 checked for a missing template.
     QCOMPARE(prompts.messages().first().style, 48);
     QCOMPARE(listing(folder.path()), before);   // no partial database, no temporary file
+    // The link still has its target, and the other template its content.
+    QCOMPARE(inventoryFiles(folder.path()), databasesBefore);
 }
 
 void TestStartup::closeBoxEndsWithoutWritingAndNextStartAsksAgain()
 {
     FirstStartFolder folder;
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     const QStringList before = listing(folder.path());
+    const QStringList databasesBefore = inventoryFiles(folder.path());
     ScriptedPrompts prompts;
     ScriptedModal modal;
     modal.onNext([](QWidget* window) { window->close(); });
@@ -271,6 +342,7 @@
         QVERIFY(!mainMenu.Form_Load());
     }
     QCOMPARE(listing(folder.path()), before);
+    QCOMPARE(inventoryFiles(folder.path()), databasesBefore);
     QVERIFY(prompts.log().isEmpty());
 
     // The same ScriptedModal keeps its record, so shown() counts both Parts Selection windows.
@@ -278,9 +350,13 @@
     MainMenu again;
     QVERIFY(again.Form_Load());
     QCOMPARE(modal.shown().size(), 2);
-    // Compared with the template itself: the copy must be byte-identical, and the template is left
-    // as it was.
+    // Compared with the template itself: the copy must be byte-identical.
     QCOMPARE(hashOf(folder.file("Inventory.mdb")), hashOf(folder.file("InventoryBrunswick.mdb")));
+    // Both could have changed alike, so the templates are also compared with what they held before
+    // the first start.
+    QStringList databasesAfter = inventoryFiles(folder.path());
+    QVERIFY(databasesAfter.removeOne(fileWithHash(QStringLiteral("Inventory.mdb"), hashOf(folder.file("Inventory.mdb")))));
+    QCOMPARE(databasesAfter, databasesBefore);
 }
 
 void TestStartup::oneCopyPerProgramFolder()
